The Find and Replace dialogs open with the one text they are handed, and everything entered before that is gone. Someone who alternates between two or three search texts has to type them again each time, and the same goes for replacements. Let the Up and Down keys in these fields bring back texts used earlier in the same session, newest first, without losing what has just been typed. Find and Replace should share their search texts. A cancelled dialog should leave no trace, and the fields should mention the keys in a tooltip.

The constructor of `TSearchDialog` creates `m_find` from `start.text` and, in the replace dialog, `m_replace` from `start.replacement`. Those two strings are the only earlier texts that the dialog knows about. The main program stores `dialog.options()` in a single `m_search`, so it probably hands the last search back as `start` the next time. Anything older than that is overwritten, and nothing in the fields can bring it back.

This matters because searching tends to go back and forth. Somebody compares the uses of two names, or applies the same replacement to several documents with another search in between. With one remembered text, each change of mind means typing the whole text again, and a slip in a long name only shows up as a search that finds nothing.

The history belongs in this file, next to the dialogs. `SearchOptions` describes one search, and callers copy it around, so it is the wrong place for a list. The dialog object probably does not outlive the search it collects, so a member would be lost with it. Two lists with static lifetime behind `findHistory` and `replaceHistory` outlive the dialogs and need no change in the class declaration or in any caller. They are not written to disk, so the history ends with the program.

Find and Replace use one list for the text to find, because a text that was just searched for is often the next one to be replaced. Replacements get their own list. Mixing them in would offer a replacement as a search text, which is seldom what anyone wants when they press Up.

`QCompleter` would be the obvious ready-made tool, but I decide against it. It reacts while the user types and offers texts by their beginning, which helps little when the user only remembers having searched for something a moment ago. Its popup also takes part in handling Enter and Escape, the two keys that close these dialogs. Replacing the line edit with an editable combo box is out as well, because `findEdit()` and `replaceEdit()` promise a `QLineEdit`. Up and Down have no use of their own in a one-line field, so they are free for this.

I handle the keys in a small event filter, `THistoryKeys`, that is a child of the line edit it serves. The fields therefore stay plain `QLineEdit` objects, and the filter is destroyed together with its field. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in an anonymous namespace. It only takes Up and Down without a modifier. `Qt::KeypadModifier` is allowed too, because macOS sets it for the ordinary arrow keys.

The text in the field needs some care. The filter treats it as a draft that sits behind the newest entry. The first Up stores the draft, and stepping Down past the newest entry restores it. If the user recalls an entry and then changes it, the changed text becomes the draft, and the next Up starts from the newest entry again. Without that rule, a recalled text that had been corrected by hand would vanish at the next arrow key.

There is one awkward case at the start. The dialog usually opens with the last search, and that text is also the newest entry in the history. A plain step to the newest entry would put the same text back, and the first Up would look like a key that does not work. So `step` passes over an entry that equals the text already in the field.

Take a history of "alpha" and "root", oldest first, and a dialog that opens with "root". Under the present lines the field holds "root", and the only way to "alpha" is to type it. With the history, `m_at` starts at 2. Up looks at index 1, finds "root" again, goes on to index 0 and shows "alpha". A further Up would give index -1, so the field keeps "alpha". Down then shows "root".

Now suppose the user types "xyz" over the selected "root" in that same dialog. Up stores "xyz" as the draft and shows "root", and a second Up shows "alpha". Two presses of Down lead through "root" back to "xyz". Each recalled text is selected as a whole, just as `m_find->selectAll()` selects the initial one, so typing replaces it at once.

Entries are recorded when the dialog closes, and `QDialog::finished` is the right signal for that. It carries the result code, which already tells the buttons apart: `Accepted` for the default button, 2 for Replace All and `Rejected` for Cancel. Hooking into `accept` alone would miss Replace All, which finishes with its own code. One handler that leaves on `Rejected` and records in the other cases covers both dialogs, and it checks `m_replace` because that pointer is null in the find dialog.

`remember` ignores empty texts. An empty search finds nothing, and an empty replacement is quicker to get by clearing the field than by walking through a list. A text that is used again moves to the newest place instead of appearing twice, so using "alpha" after "root" gives "root", "alpha". Each list holds 20 texts at most, and a further one drops the oldest, because nobody steps through more than that with an arrow key.

For callers, the constructor arguments, `options()` and the result codes stay as they are. A dialog still opens with the text from `start`, and the history only comes into play when somebody presses Up or Down. The one other thing to notice is the tooltip on the fields. It is there because nothing else in the dialog would tell a user about the keys.

A test should accept one dialog with "alpha" and another with "root", open a third with "root", and send key presses to `findEdit()` to pin down the sequence above. It should also show that a rejected dialog adds nothing, that Replace All does record both fields, and that a typed draft survives a walk up and back down. Since the lists live as long as the process, such tests share them and should use texts of their own instead of assuming an empty history.

@@ -3,7 +3,8 @@
  * The dialogs only collect input: a caller runs one, reads options() or line() once it is
  * accepted, and passes the options with a pane to findText or replaceAll. findText uses the
  * editor's own search state and selects its match, while replaceAll works through Scintilla's
- * target range.
+ * target range. The text fields of the search dialogs remember what was entered in them while the
+ * program runs, and the Up and Down keys bring it back.
  */
 #include "Src/Kelvo/EditorDialogs.h"
 
@@ -12,12 +13,101 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Each list keeps this many texts; a further one pushes out the oldest.
+constexpr int MaxHistory = 20;
+
+// The texts searched for so far, oldest first. Find and Replace share them. Like the replacements
+// below, they last as long as the program and are not saved.
+QStringList& findHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& replaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes the text the newest entry. One that is there already moves, so that no text comes twice.
+void remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+}
+
+// Lets Up and Down walk through the history of a line edit, which owns this object. What the user
+// typed is the draft; it has its place behind the newest entry, so Down leads back to it.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QLineEdit* edit, const QStringList& history)
+        : QObject(edit), m_edit(edit), m_history(history), m_at(int(history.size()))
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int draftAt = int(m_history.size());
+        const QString shown = m_edit->text();
+        // An entry that was changed after its recall becomes the draft, so the change is not lost.
+        if (m_at == draftAt || shown != m_history.at(m_at)) {
+            m_draft = shown;
+            m_at = draftAt;
+        }
+        int at = m_at + by;
+        // The dialog often opens with the newest entry. Showing it once more would look like a key
+        // that does nothing, so the step goes on to the next one.
+        if (at >= 0 && at < draftAt && m_history.at(at) == shown)
+            at += by;
+        if (at < 0 || at > draftAt)
+            return;
+        m_at = at;
+        m_edit->setText(at == draftAt ? m_draft : m_history.at(at));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    const QStringList m_history;
+    QString m_draft;
+    int m_at; // index into m_history, or its size for the draft
+};
+
+} // namespace
 
 // One class serves both dialogs; without replace, m_replace stays null and options() gives an
 // empty replacement. The result code names the button: Accepted for the default one, 2 for Replace
@@ -29,9 +119,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_find = new QLineEdit(start.text, this);
+    new THistoryKeys(m_find, findHistory());
     form->addRow(QStringLiteral("&Text to find:"), m_find);
     if (replace) {
         m_replace = new QLineEdit(start.replacement, this);
+        new THistoryKeys(m_replace, replaceHistory());
         form->addRow(QStringLiteral("&Replace with:"), m_replace);
     }
     layout->addLayout(form);
@@ -58,6 +150,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Every way out passes here with its result code, Replace All included. Cancel records nothing.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            return;
+        remember(findHistory(), m_find->text());
+        if (m_replace)
+            remember(replaceHistory(), m_replace->text());
+    });
     m_find->selectAll();
 }
 
